When a content pack's download breaks off partway, the boot sequence reports that label as failed and moves straight on to the next one. A brief I/O error can therefore launch the game without that pack. A download that fails after it has started should get a few more tries, with a short pause before each. Packs that are refused immediately, such as missing ones, should still fail without delay.

DownloadDependencies calls Engine::Content::Download once per label. As soon as the operation is done, it passes succeeded() to CompletionEvent, resets the handle and increments ResolvedCount. A failure therefore counts as resolved on the first attempt. That is reasonable for a pack that does not exist, but an install can also end with an I/O error after it has been running for a while. That kind of failure may be gone a second later, yet the present lines treat both cases alike.

The two cases can be told apart without looking at the error text. Download returns an operation that is already done when the label is not a plain name, or when the pack or the data folder is missing. An operation that is not done when it is returned has really started. So I record that state in a local named started, right after the call, and only retry a failure when started is true. Matching on error() would tie this loop to message wording, and checking downloadedBytes() would miss a failure that comes before the first byte is copied.

The limits are MaxRetries at 2 and RetryDelaySeconds at 1.0f, so one label gets at most three attempts and two pauses. Retrying without a limit would leave the player on the boot screen for as long as a disk stays full. The pause uses Engine::WaitSeconds, which counts game time, as the simulated download does. I reset downloadHandle before the pause so that the broken operation is released before a new one is requested. The handle is public and is null during that second, so any code that reads it between frames has to allow for this; that still needs checking.

Take a pack whose first operation starts and then fails, and whose second one would succeed. Under the present lines, CompletionEvent receives false and the pack is skipped. Under the new lines, the first failure leads to a one-second pause and a second Download, and CompletionEvent receives true once. If all three attempts start and fail, it receives false once, after two pauses. For a missing pack, started is false, so CompletionEvent receives false with no pause, as it does now. The same check runs after each retry, so a pack that disappears between attempts ends the retries early.

CompletionEvent and the ResolvedCount increment stay on the final outcome, so listeners get one result per label and intermediate failures do not inflate the count. I keep lastShown across attempts instead of setting it back to zero, because a restarted copy begins again from nothing and the displayed progress should probably not step backwards; the polling code that uses lastShown has to confirm that. A test should pin down that a missing label reports false without a pause. Another should make a running install fail, for instance by removing its source midway if that does end the operation, and expect exactly one completion result for the label.

@@ -19,6 +19,15 @@
 
 namespace CodeBase::ApplicationLibrary::Bootloader
 {
+namespace
+{
+// How often a download that broke off after it had started is tried again before its label counts
+// as failed.
+constexpr int MaxRetries = 2;
+// Game time between a broken download and the next try.
+constexpr float RetryDelaySeconds = 1.0f;
+} // namespace
+
 void ProjectIntegrityHandler::OnBegin()
 {
     DependenciesCount = static_cast<int>(preloadLabels.size());
@@ -56,14 +65,29 @@
     for (const auto& label : preloadLabels)
     {
         float lastShown = 0.0f;
+        int retriesLeft = MaxRetries;
         downloadHandle = Engine::Content::Download(label);
+        // An operation that is already done here never ran. If it failed, the pack or the data
+        // folder is missing or the label is bad, and another try would not help.
+        bool started = !downloadHandle->isDone();
         for (;;)
         {
             if (downloadHandle->isDone())
             {
                 bool ok = downloadHandle->succeeded();
-                // A failed download is reported as false, but it still counts as resolved and the
-                // loop moves on to the next label.
+                if (!ok && started && retriesLeft > 0)
+                {
+                    --retriesLeft;
+                    // Lets go of the broken operation before asking for a new one.
+                    downloadHandle.reset();
+                    co_await Engine::WaitSeconds{RetryDelaySeconds};
+                    // lastShown keeps its value, although the new copy starts from nothing.
+                    downloadHandle = Engine::Content::Download(label);
+                    started = !downloadHandle->isDone();
+                    continue;
+                }
+                // A download that failed for good is reported as false, but it still counts as
+                // resolved and the loop moves on to the next label.
                 CompletionEvent.Invoke(ok);
                 downloadHandle.reset();
                 ++ResolvedCount;
